When a JSON text holds a number too large for a double, such as `1e400`, the refusal quotes the number but does not say where it is. The header promises errors of the form "invalid json: <what and where>", and in a long settings file or payload the quoted literal alone is little help. The message for such a number should also give the line and column where it starts, counted from 1, in the text the caller passed in. The existing wording should stay in front, and syntax errors, which already name their place, should read as they do today.

The builder's `parse_error` receives three things from nlohmann's parser: a byte position, the last token and the exception. At present it leaves the first two parameters unnamed and keeps only `Untagged(error.what())`. That is enough for syntax errors, because the library writes the line and column into their text itself. It is not enough for a number overflow, which the library reports through the same callback as an out_of_range error with id 406. That text is only "number overflow parsing '1e400'", so the place is lost even though the callback was given what is needed to compute it.

Two inputs show the difference. For `{"max":1e400}` the caller now gets "invalid json: number overflow parsing '1e400'". With the change the same text ends in "at line 1, column 8", since the literal starts at byte offset 7. For `[1,`, a newline, a space and `1e400]`, the present message is identical to the first one, whereas the new one ends in "at line 2, column 2". The caller can then go straight to the number, even when the same literal appears more than once.

The position that arrives is the count of bytes the lexer has consumed, so for a number it lies just past the literal. The lexer puts back the character it reads to detect the end of the number, and the token holds the literal exactly as written, including any minus sign. Subtracting `last_token.size()` therefore gives the offset of the first character. I prefer the start to the end because that is where a reader looks. The library's own syntax messages give the last character read instead, so the two conventions differ slightly, but both count from 1 and both count bytes.

The builder needs the text to turn an offset into a line and column, so its constructor takes the `std::string_view` as well as the options. The alternative is to store the offset, expose it through another accessor and let `RunParser` assemble the message. That spreads one sentence over two places, and `RunParser` would have to know which errors lack a place. The view is safe to hold because the builder is a local of `RunParser`, which has the text as its parameter. The scan for newlines runs only once an overflow has been found, so successful parses pay nothing for it.

I select the case by `error.id` and not by searching the message for "line". Matching on wording would break if the library rephrased it, while the numeric id is a documented part of its exceptions. The new suffix goes on after `Untagged` has done its work, so the existing wording remains a prefix of the new message. Code that compares the full overflow text for equality would notice the difference, and that still has to be checked in the tests.

`ParseJSON` is used on preferences and on bridge payloads, and the payloads ask for `Numbers::kText`. The form of the numbers makes no difference here, because the parser checks for overflow before it hands a float to the builder. Long texts first have their long strings cut out, and I expect a failure there to lead to a second parse of the whole text, so the final line and column should refer to what the caller passed. That is worth confirming with a test.

A few edges follow from counting bytes. A tab or a multi-byte character before the number on the same line moves the column by its byte length, and a byte order mark counts on the first line. Only `\n` starts a new line, so a `\r\n` file gets the right line numbers too. `error_after_document_` is still set from `complete_` before the message is built, so how data after a document is recognised does not change.

Tests should pin the full text for the one-line object and the two-line array above, and for a negative literal, where the column must point at the minus sign. One case should go through `ParseOrderedJSON`, since the builder is a template over both document types. Another should put a string of several thousand plain characters before the overflow in a text above the set-aside threshold and expect the column of the original text. A plain syntax error should be checked to carry no second place.

@@ -22,6 +22,23 @@
     if (end != std::string::npos) return what.substr(end + 2);
   }
   return what;
+}
+
+// The id of nlohmann's error for a number no double can hold. Unlike its
+// syntax errors, the message does not say where the number is.
+constexpr int kNumberOverflow = 406;
+
+// The place of text[offset] as "line 2, column 5", both from 1. Columns count
+// bytes, as they do in nlohmann's own messages.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
 }
 
 // Builds the document from the parser's events, storing numbers in the
@@ -39,7 +56,9 @@
   using typename Json::json_sax_t::string_t;
   static constexpr bool kNumberForms = std::is_same_v<Json, json>;
 
-  explicit DocumentBuilder(const ParseOptions& options) : options_(options) {}
+  // text is the one being parsed; it and options must outlive the builder.
+  DocumentBuilder(std::string_view text, const ParseOptions& options)
+      : text_(text), options_(options) {}
 
   bool null() override { return Add(nullptr); }
   bool boolean(bool value) override { return Add(value); }
@@ -83,10 +102,14 @@
   bool start_array(std::size_t) override { return Open(Json::array()); }
   bool end_array() override { return Close(); }
 
-  bool parse_error(std::size_t, const std::string&,
+  bool parse_error(std::size_t position, const std::string& last_token,
                    const nlohmann::detail::exception& error) override {
     error_after_document_ = complete_;
     error_ = Untagged(error.what());
+    if (error.id == kNumberOverflow) {
+      // The position is just past the literal, which is the last token.
+      error_ += " at " + LineAndColumn(text_, position - last_token.size());
+    }
     return false;
   }
 
@@ -132,6 +155,7 @@
     return true;
   }
 
+  const std::string_view text_;
   const ParseOptions& options_;
   Json root_;
   // The objects and arrays being filled, outermost first. Their addresses stay
@@ -186,7 +210,7 @@
 
 template <class Json>
 Expected<Json> RunParser(std::string_view text, bool* more, const ParseOptions& options) {
-  DocumentBuilder<Json> builder(options);
+  DocumentBuilder<Json> builder(text, options);
   bool ok = false;
   try {
     ok = Json::sax_parse(text, &builder, Json::input_format_t::json, /*strict=*/true);
